Undoing a step that changed the face's photograph detail but left its coefficients the same loses that detail for good, because there is nothing to redo afterwards. When such an undo replaces or removes the photograph detail, redo should bring it back, so that trying undo is safe.

When nothing is left to redo, `undo` pushes the present face so that redo can return to it, and calls `recordDetail` only if that push returns true. A push with tag -1 is refused when the present coefficients equal the entry just before the write position, which is `entries_[target]`. That comparison probably covers coefficients only, since `push` receives a `QanCoeffSet` and no model. `stepTo` then restores the detail recorded with the target, so a photograph that arrived without a coefficient change disappears and no state holds it.

Take a ring with one state in slot 0, recorded without a photograph, and a model that now shows a photograph with the same coefficients. `write_` is 1 and `target` is 0. Today the push is refused, `newest_` stays 0, the photograph is dropped, and redo has nowhere to go. With the new branch the present face goes into slot 1, `newest_` becomes 1 and its detail is recorded. After the step back to slot 0, redo targets slot 1 and shows the photograph again. If the coefficients differ, the push succeeds in both versions and the result is the same.

I keep the comparison in `push` as it is, because callers rely on equal snapshots not becoming extra steps, and `push` has no access to the detail. `undo` has the model, so it can decide. It stores the face itself only when the target's look is recorded and `samePhoto` says that the photograph differs. An unrecorded look leaves the detail alone when it comes back, so nothing is lost there. A difference in the selected texture or the amount alone needs no state either, because stepping does not restore those while the photograph matches.

The new branch must also advance `oldest_` when `write_` reaches it, otherwise a full ring would look empty. A test should pin down undo followed by redo with equal coefficients and a new photograph, the same sequence repeated, and a full ring. It should also check that an unchanged photograph still leaves nothing to redo.

@@ -2,7 +2,8 @@
  * Keeps coefficient snapshots in a fixed ring. write_ is the slot the next push fills, oldest_ is
  * the first state that can be undone and newest_ is the last state stored; undo and redo move
  * write_ between these bounds. When nothing is left to redo, undo first pushes the present face so
- * that redo can come back to it. stepTo applies a state and restores its recorded detail texture
+ * that redo can come back to it; a present face that push refuses is stored all the same when the
+ * step would replace its photograph detail. stepTo applies a state and restores its recorded detail texture
  * when it differs from what the model shows. recordDetail writes the look of newest_, so it
  * belongs right after a push that returned true.
  */
@@ -65,10 +66,20 @@
         // The present face becomes the state that Redo comes back to.
         QanCoeffSet present;
         model.getCoeffs(present);
-        // target was taken before this push, so it still names the state before the present one. A
-        // refused push (the present equals the newest entry) records no detail.
-        if (push(&present, -1))
+        // target was taken before this push, so it still names the state before the present one.
+        const DetailLook& look = looks_[target];
+        if (push(&present, -1)) {
             recordDetail(model);
+        } else if (look.recorded && !samePhoto(look, model)) {
+            // The coefficients equal those of target, but stepping there replaces the photograph
+            // detail, so the present face still needs a state of its own for redo.
+            entries_[write_] = present;
+            newest_ = write_;
+            write_ = next(write_);
+            if (write_ == oldest_)
+                oldest_ = next(oldest_);
+            recordDetail(model);
+        }
     }
     return stepTo(target, model);
 }
